When trusted domains are disabled, `UpdateDomain` asks only the appliance's own domain what is new, but then still fetches users and groups for every domain in sight. Accounts of domains that the administrator has switched off can end up in the local database, and one unreachable trusted domain can make the whole refresh count as failed.

With the setting disabled, the refresh should fetch users and groups of the own domain alone. If the own domain can't be determined from the domains in sight, the run should fail with a line in the log. With trusted domains enabled, all domains are fetched as today.

The trusted-domain setting is consulted in one place in `UpdateDomain`: the expression that chooses between `VORNWinUpdateAllDomains` and `VORNWinUpdateOU`. The comment above it states the rule, namely that every domain is updated when trusted domains are enabled and only the own one otherwise. The next step ignores that rule. `AllDomains` calls `VORNWinsEnumAllDomains`, and the resulting list goes unchanged to both calls of `VORNWinGetDomainUGByDomain`, whatever the setting says.

The platform declares `VORNWinsEnumAllDomains` as appending the names of all domains in sight, with the own one first, and says nothing about the setting. The declaration of `UpdateDomain` promises the lists of all domains, or of the own one when trusted domains are disabled. The second half of that promise is therefore not kept whenever a trusted domain is in sight. If the platform does filter the enumeration by itself on some models, picking the own domain out of a list that holds only that domain gives the same list again, so the change does no harm there.

Take an appliance that is a member of CORP, with PARTNER also in sight and the setting disabled. Today `VORNWinUpdateOU` runs, `AllDomains` yields CORP and PARTNER, and users and groups are requested for both names. If PARTNER's controller is down, the fetch probably answers something other than 0, so `users` and `groups` are false and the run counts as failed, because of a domain that nobody wants refreshed. With the new lines the list that reaches the fetches has one entry, CORP, and the state of PARTNER no longer matters to them.

With the setting enabled and the same two domains, the value of `trusted` is true, `VORNWinUpdateAllDomains` runs, and the block that narrows the list is skipped. Both fetches then receive CORP and PARTNER exactly as they do now. The reason for still fetching groups after users have failed also remains: a dead trusted domain should take nothing from the others. I word that comment so that it refers to the enabled case, since with the setting disabled no trusted domain is in the list.

I read the setting once into `trusted` and use it for both decisions. Asking `VORNWinIsEnableTrustDomain` a second time just before the fetch would be shorter, but the update in between talks to controllers and may take a while. An administrator could change the setting in that time, and one run would then ask about one set of domains and fetch another. A single value keeps the two steps consistent.

To find the own domain I go through the enumerated names and ask `VORNWinsIsOwnDomain` about each. The simpler choice is the entry at index 0, because the platform documents that the own domain comes first. However, a list entry may be null, and if the own domain were ever absent, the first entry would silently be a trusted one. Asking explicitly costs little and rules out that mistake. Taking the name from `WINIQuery1` is also possible, but that fills in a domain or workgroup name whose form may differ from the enumerated one, whereas a name from the enumeration is what the fetch already accepts.

If no entry is the own domain, `OwnName` answers null and `UpdateDomain` fails with its own log line. Passing an empty list on would be worse, because a fetch for no domains could well answer 0, and the run would then claim that the lists are new although nothing was fetched. Falling back to the full list would bring the present problem back. A failed run with a clear line is the honest result, and callers already handle `kFailed`, since the program simply returns what `UpdateDomain` answers.

Ownership needs some care in two places. `VLIBCSzListPush` may replace the list, so `ListOf` works on the raw pointer and hands it to `DomainNames` only after the push, as `AllDomains` does with the enumeration. On a failed push the pointer is still valid by the platform's rules, so it is freed there and null comes back. The second place is the name from `OwnName`, which belongs to the enumerated list. In `domains = ListOf(own)` the right-hand side is complete before the assignment frees the old list, and the push stores a copy, so the name is not used after its list is gone. `domains` has to lose its `const` for this.

The platform offers no removal of list entries, so narrowing the list means building a second one. `kOwnRoom` gives it room for a single name. A failed allocation or push gets a separate message, because the enumeration itself has succeeded by then and the existing text about domains that can't be listed would mislead whoever reads the log.

A test should use a platform stand-in that has an own and a trusted domain in sight. With the setting disabled, it should check that both kinds of fetch receive exactly the own name, and that a trusted domain that can't be reached does not spoil the result. With the setting enabled, both names should arrive in their present order. Two further cases are worth pinning down with the setting disabled: a null entry ahead of the own name, which must be skipped, and an enumeration without the own domain, which must give `kFailed` with no fetch started.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the lists of domain users and groups through the platform library. UpdateDomain goes
  * in order. The appliance must be joined, and the pid files must show no fetch already running.
- * Then the controllers are asked what is new, the domains in sight are listed, and users and then
- * groups are fetched for that list. The list is held in a unique_ptr that frees it with the
+ * Then the trusted-domain setting is read, once for the whole run. It decides which domains the
+ * controllers are asked about, and whether users and then groups are fetched for all domains in
+ * sight or for the own one alone. Their list is held in a unique_ptr that frees it with the
  * platform's own function.
  */
 #include "appliance/tools/vornwin/update_domain.h"
@@ -22,6 +23,7 @@
 constexpr int kUsers = 0;
 constexpr int kGroups = 1;
 constexpr int kDomainRoom = 64;
+constexpr int kOwnRoom = 1;
 
 struct FreeList {
     void operator()(VLIBSZLIST* list) const {
@@ -43,11 +45,34 @@
     return users >= 0 ? users : VLIBCReadPidFile(Path(kGroupPid).c_str());
 }
 
+// All domains in sight. The trusted-domain setting is not looked at here.
 DomainNames AllDomains() {
     VLIBSZLIST* list = VLIBCSzListAlloc(kDomainRoom);
     // When the allocation or the enumeration fails, a null DomainNames comes back, which
     // UpdateDomain reports.
     if (list != nullptr && VORNWinsEnumAllDomains(&list) < 0) {
+        VLIBCSzListFree(list);
+        list = nullptr;
+    }
+    return DomainNames(list);
+}
+
+// The name of the own domain as `domains` has it, or null when it isn't there. It belongs to `domains`.
+const char* OwnName(const VLIBSZLIST* domains) {
+    for (int i = 0; i < domains->count; ++i) {
+        const char* name = VLIBCSzListGet(domains, i);
+        if (name != nullptr && VORNWinsIsOwnDomain(name) != 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// A list with a copy of this one name, or null when it can't be made.
+DomainNames ListOf(const char* domain) {
+    VLIBSZLIST* list = VLIBCSzListAlloc(kOwnRoom);
+    // The push may replace the list, so DomainNames takes the pointer only afterwards.
+    if (list != nullptr && VLIBCSzListPush(&list, domain) < 0) {
         VLIBCSzListFree(list);
         list = nullptr;
     }
@@ -64,17 +89,31 @@
         Log(LOG_NOTICE, "process " + std::to_string(running) + " refreshes the domain users and groups already");
         return kAlreadyRunning;
     }
-    // With trusted domains enabled every domain is updated, otherwise only the own one; a negative
-    // answer counts as failed.
-    const bool known = (VORNWinIsEnableTrustDomain() != 0 ? VORNWinUpdateAllDomains() : VORNWinUpdateOU()) >= 0;
+    // With trusted domains enabled every domain is updated and fetched, otherwise only the own one. The
+    // setting is read once, so that both steps go by the same answer.
+    const bool trusted = VORNWinIsEnableTrustDomain() != 0;
+    // A negative answer counts as failed.
+    const bool known = (trusted ? VORNWinUpdateAllDomains() : VORNWinUpdateOU()) >= 0;
     if (!known) {
         return Fail("refresh: no controller tells what is new in the domain");
     }
-    const DomainNames domains = AllDomains();
+    DomainNames domains = AllDomains();
     if (!domains) {
         return Fail("refresh: the domains in sight can't be listed");
     }
-    // The groups are fetched also when users are missing: a dead trusted domain takes nothing from the others.
+    if (!trusted) {
+        const char* own = OwnName(domains.get());
+        if (own == nullptr) {
+            return Fail("refresh: the own domain is not among the domains in sight");
+        }
+        // `own` belongs to the old list, which is freed only after ListOf has copied the name.
+        domains = ListOf(own);
+        if (!domains) {
+            return Fail("refresh: no list can be made for the own domain");
+        }
+    }
+    // The groups are fetched also when users are missing: with trusted domains enabled, a dead one takes
+    // nothing from the others.
     const bool users = VORNWinGetDomainUGByDomain(kUsers, domains.get()) == 0;
     const bool groups = VORNWinGetDomainUGByDomain(kGroups, domains.get()) == 0;
     if (!users || !groups) {
